The desktop mouse test looks for button messages at the child window alone, so it would still pass if the top-level window received them too. A click beside the child, with and without the mouse capture, should also be covered, including the coordinates each window gets. Choosing the window is the layer's own work here, because Qt delivers the event to the top-level widget.

The present mouse test compares the messages of `tree.child` with an expected sequence and then checks that the press carries `MAKELPARAM(5, 6)`. That shows the child is found, but `Messages` filters by window, so anything `tree.top` receives at the same time goes unnoticed. The click also lands inside the child, which leaves two routing rules unchecked there: a point outside the child belongs to the parent, and a child with the capture gets the click wherever it falls.

For the first gap, one expectation in the same test is enough: `tree.top` must have no `WM_LBUTTONDOWN` or `WM_LBUTTONUP`. Take the click at (5, 6) of the child. If the layer also sent a copy of the press to the parent, the present checks would pass, because the child's sequence and its `lParam` are unchanged. With the extra expectation, the parent's list is no longer empty and the test fails.

The other two rules get a test of their own, which clicks the same spot twice. The child covers (20, 30)-(120, 90) of the parent's client area, so the parent's point (10, 20) lies beside it. Without the capture, both button messages must reach `tree.top` with `MAKELPARAM(10, 20)`, and the child must get neither. After `SetCapture(tree.child)`, they must reach the child instead, and the same spot is (-10, -10) in its client coordinates. I read these with `GET_X_LPARAM` and `GET_Y_LPARAM`, which restore the sign; a plain `LOWORD` would give 65526 for -10. Using one spot for both clicks means that the capture alone explains the different target.

Both clicks need the same conversion to screen coordinates, followed by a press and a release, so I put that into a small helper next to `SendMouse`. The helper also calls `recording::Pump()`. The layer's `RawInput` is documented as finding its target when the input is retrieved, so a click left waiting could be routed by a capture set after it. Pumping before the helper returns ties each click to the capture state in which it is sent. I prefer the helper to extending `SendMouse` itself, which sends a single event and leaves the pump to its caller.

I keep the clicks out of the existing test because that one also follows the keyboard messages, and a change of capture in the middle would blur what a failure means. The log is cleared before the first click, since creating the windows leaves records, and again after the capture is set, so that the second half sees its own messages only. A double click should not get in the way: the recording windows have no `CS_DBLCLKS` by default, and the two presses go to different windows. The test calls `ReleaseCapture()` at its end, although the recording fixture also releases the capture after each test.

@@ -72,6 +72,17 @@
     QMouseEvent event(type, QPointF(widget->mapFromGlobal(screen)), QPointF(screen), Qt::LeftButton, held,
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// Clicks the left button at a point in the client coordinates of hwnd; the point may lie outside
+// that window. The events go to the given widget, and the window messages have been handled on
+// return, so a later change of the capture cannot redirect them.
+void SendClick(QWidget* widget, HWND hwnd, POINT client) {
+    ClientToScreen(hwnd, &client);
+    QPoint at(client.x, client.y);
+    SendMouse(widget, QEvent::MouseButtonPress, at);
+    SendMouse(widget, QEvent::MouseButtonRelease, at);
+    recording::Pump();
 }
 
 // The link is resolved here, in this process, because /proc/self/exe read by a shell or by
@@ -130,9 +141,35 @@
               (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
     auto down = recording::Records(tree.child, {WM_LBUTTONDOWN});
     EXPECT_EQ(down[0].lParam, MAKELPARAM(5, 6));
+    EXPECT_TRUE(Messages(tree.top, {WM_LBUTTONDOWN, WM_LBUTTONUP}).empty()) << "the click is the child's alone";
     auto typed = recording::Records(tree.child, {WM_KEYDOWN, WM_CHAR});
     EXPECT_EQ(typed[0].wParam, static_cast<WPARAM>('B'));
     EXPECT_EQ(typed[1].wParam, static_cast<WPARAM>(L'b'));
+}
+
+// The child covers (20, 30)-(120, 90) of the parent's client area, so the parent's point (10, 20)
+// lies beside it and is (-10, -10) in the child's client coordinates.
+TEST_F(Desktop, AClickBesideTheChildReachesItOnlyWithTheCapture) {
+    PaintedTree tree = MakePaintedTree(RECT{40, 40, 340, 240});
+    QWidget* widget = WidgetOf(tree.top);
+    ASSERT_TRUE(widget);
+    recording::Log().clear();
+    SendClick(widget, tree.top, POINT{10, 20});
+    EXPECT_EQ(Messages(tree.top, {WM_LBUTTONDOWN, WM_LBUTTONUP}), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_TRUE(Messages(tree.child, {WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());
+    for (const recording::Record& r : recording::Records(tree.top, {WM_LBUTTONDOWN, WM_LBUTTONUP}))
+        EXPECT_EQ(r.lParam, MAKELPARAM(10, 20));
+    // The same spot again; now the capture decides, not the place.
+    SetCapture(tree.child);
+    recording::Log().clear();
+    SendClick(widget, tree.top, POINT{10, 20});
+    EXPECT_EQ(Messages(tree.child, {WM_LBUTTONDOWN, WM_LBUTTONUP}), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_TRUE(Messages(tree.top, {WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());
+    for (const recording::Record& r : recording::Records(tree.child, {WM_LBUTTONDOWN, WM_LBUTTONUP})) {
+        EXPECT_EQ(GET_X_LPARAM(r.lParam), -10);
+        EXPECT_EQ(GET_Y_LPARAM(r.lParam), -10);
+    }
+    ReleaseCapture();
 }
 
 // Alt held for Alt+F and let go while the menu that opened has the keyboard
